Clearing the formatting of a selection does nothing when the reported selection ends past the end of the document, for instance because the text has just become shorter. The other style changes already cope with such a selection and restyle the text that is there. Clearing should do the same, so that bold or coloured text does not keep its style after the user asks for it to be plain.

Both `clearFormatting` and `applyFormat` turn `m_selectionStart` and `m_selectionEnd` into a `QTextCursor` selection, but they do it differently. `applyFormat` holds each end to `view->characterCount() - 1`, and its comment gives the reason: the selection may reach past the end of the document, and a cursor refuses such a position. `clearFormatting` passes the raw values to `setPosition`. The selection is only what the view last reported, so it can probably outlive an edit that shortens the text, because the body is shared between views and can also be emptied through its controller.

Take a document holding a bold "Hello", with a reported selection from 0 to 8. `characterCount()` is 6, because it includes the final paragraph separator, so the last valid position is 5. Today `clearFormatting` places the cursor at 0, and then the move to 8 with `KeepAnchor` is refused. Anchor and position both stay at 0, so `setCharFormat` has no selection to work on and "Hello" stays bold, although `formatChanged` is still emitted. With the end held to 5, the cursor selects 0 to 5 and the whole word becomes plain. A selection from 2 to 8 behaves alike: today nothing changes, and afterwards "llo" loses its style while "He" keeps it.

The smallest remedy is to repeat the two `std::min` calls in `clearFormatting`. I prefer to have one place that builds the cursor, because the fault comes from two copies of the same step, of which only one knows about the limit. A small function beside `merged` in the anonymous namespace can take the document and both ends and return the cursor, and both members can call it. It needs no member state beyond the two positions passed to it, so the class declaration stays as it is. The explanation of the limit moves there with the code. I don't want to route the clearing through `applyFormat`, because that merges, whereas `clearFormatting` deliberately replaces the character format so that properties without a button, such as a font size, go too.

For `applyFormat` the computed positions are the same as before, so its results do not change. A selection that lies within the document also gives `clearFormatting` the same cursor as today. If both ends lie past the end, say 7 and 9 for "Hello", both are held to 5, the selection is empty and no text is restyled, which is right because none of the selected text exists any more. An empty document has a `characterCount()` of 1, so both ends become 0 and again nothing is touched.

A test should fill a document with bold text, report a selection that ends beyond it, call `clearFormatting` and read the character formats back from the document itself. A second case with a start inside the word should check that the text before the start keeps its style. It is also worth running `toggleBold` over the same kind of selection, since `applyFormat` now depends on the shared function.

@@ -73,6 +73,19 @@
     return format;
 }
 
+// A cursor that selects [from, to) of `document`, as far as the document reaches.
+QTextCursor selecting(QTextDocument &document, int from, int to)
+{
+    // The selection may reach past the end of the document, and a cursor refuses such a position,
+    // so both ends are held to the last valid one. For "Hello", whose characterCount() of 6
+    // includes the final paragraph separator, that is 5, and [2, 8) selects "llo".
+    const int last = document.characterCount() - 1;
+    QTextCursor cursor(&document);
+    cursor.setPosition(std::min(from, last));
+    cursor.setPosition(std::min(to, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 TextEditorState::TextEditorState(QObject *parent)
@@ -275,9 +288,7 @@
 {
     QTextDocument *view = document();
     if (hasSelection() && view) {
-        QTextCursor cursor(view);
-        cursor.setPosition(m_selectionStart);
-        cursor.setPosition(m_selectionEnd, QTextCursor::KeepAnchor);
+        QTextCursor cursor = selecting(*view, m_selectionStart, m_selectionEnd);
         // Replaces the character format instead of merging, so properties without a button here,
         // such as a font size, go too.
         cursor.setCharFormat(QTextCharFormat());
@@ -298,11 +309,7 @@
 {
     QTextDocument *view = document();
     if (hasSelection() && view) {
-        QTextCursor cursor(view);
-        // The selection may reach past the end of the document, and a cursor refuses such a
-        // position, so both ends are held to the last valid one.
-        cursor.setPosition(std::min(m_selectionStart, view->characterCount() - 1));
-        cursor.setPosition(std::min(m_selectionEnd, view->characterCount() - 1), QTextCursor::KeepAnchor);
+        QTextCursor cursor = selecting(*view, m_selectionStart, m_selectionEnd);
         cursor.mergeCharFormat(format);
     } else {
         // Choices add up: bold and then italic at the same place wait together for the next typed
